Parsing a year file builds many short-lived containers. Every "sun", "moon" and index line is first split into a stored list of cells, and every coefficient line then becomes a separately allocated row before its values reach the grids. Reading a file should allocate far less per line and keep the coefficients of a body together, while giving the same sets and refusing the same files as today.

An index line that ends right after its kind, such as "A_sun" alone, is refused with an absurd value count in the message. It should say plainly that the count is missing.

The parser handles a relevant line in two steps today. splitCells collects all cells of the line into a vector of string views, and then either readIndexLine or readCoefficientLine turns that vector into numbers. For a coefficient line the result is a second vector, which is pushed into a vector of vectors, one heap block per line. finish() later copies those rows into the grids, one grid at a time.

Take a "moon" line for 12 intervals, which has 38 cells. splitCells pushes 38 views without reserving, so with the usual doubling growth the vector is probably reallocated several times before it is complete. readCoefficientLine then allocates a row of 38 floats, and the list of views is thrown away as soon as the line is done. None of those views is needed more than once, and they are always used from left to right.

That access pattern is the key to the change. readIndexLine takes the count and then the bounds in order, and readCoefficientLine walks from cell 2 to the end. A small cursor over the line can therefore hand out the next cell on request and store nothing. I call it CellReader. It keeps the rest of the line and a flag that says whether a cell is still to come.

The flag matters because an empty rest is ambiguous. After "A_sun," has given its first cell, the rest is empty but there is still one empty cell to deliver, whereas after "A_sun" there is none. With the flag, "a,,b" still gives three cells and an empty line still gives one, so cell positions stay as they are now.

readIndexLine needs one piece of information that a cursor does not have at hand, which is how many cells remain. The present code compares the count with the cells before it allocates the bounds, and I want to keep that order so that a huge count in a short line does not cause a huge allocation. left() counts the remaining commas without moving the cursor. For "A_sun,3,1,9" the present code finds 4 cells where 5 are needed and reports "count 3 but only 2 values". The new code reads the count 3, finds 2 cells left, and reports the same text.

The same function contains a real fault. For a line that is just "A_sun", cells.size() is 1 and the count becomes 0, so the check 0 + 2 > 1 is true and the line is refused. The message then computes cells.size() - 2 in unsigned arithmetic, which wraps around. With a 64-bit size_t it reads "count 0 but only 18446744073709551615 values". The refusal is right, but the text is nonsense.

In the new code I test for this case first and return "no count", to which the parser adds its usual prefix with the line number and the kind. The line "A_sun,", with a comma and an empty second cell, is a different case. It has a count cell that reads as 0, so it is accepted with an empty array today, and it stays accepted.

For the coefficients I replace the vector of vectors with CoefficientRows, which keeps all cells of one body in one array and records where each row ends. The array grows geometrically, so most lines probably need no allocation at all once the first few are in. I considered reserving space from the size of the text, but parseCoefficientLines takes a list of lines and has no such total at hand. A guess would add a parameter for little gain.

A plain two-dimensional array with a fixed width would be simpler still, but it does not fit the data. Rows may differ in length, and the sun's last distance cell may be absent. checkBody also reports the length of the offending row, so each row has to keep its own length. operator[] therefore returns a std::span over just that row, and the file already uses starts_with on string_view, so it is built as C++20 and std::span is available.

I keep the cell numbering of the file inside a row, with zeros in places 0 and 1. Dropping those two cells would save a few bytes, but the lengths in the messages and the minimum computed in checkBody count them. A line that is only "sun" has one cell today, and add() gives it one cell too, because it stores the second zero only when the line has a second cell.

Since the rows now lie one after the other, I also fill the three grids of a body in one pass. gridOf runs over all rows once per offset, so it runs three times per body. gridsOf visits each row once and takes right ascension, declination and distance from three neighbouring cells. For interval 2 these are cells 8, 9 and 10, the same cells that offsets 2, 3 and 4 select now. A cell beyond the end of the row still becomes NaN: a sun row of 37 cells for 12 intervals has its last cell at 36, so the distance of the last interval, which would be cell 37, is NaN before and after.

The test on line prefixes in Parser::line exists only to avoid splitting lines that do not matter. With a cursor, reading the first cell allocates nothing, so that test has no purpose any more. All six kinds begin with one of the tested prefixes, so matching the whole first cell alone selects exactly the same lines. A comment or a blank line matches no kind, and neither does a line starting "sunset,". The hash must still take in the line before that decision, because comments and headers count toward the check value.

Two lifetimes need care. The cursor and its cells are views into the line, which is safe because the numbers are converted before line() returns. The span from operator[] would become invalid if another row were added, but finish() reads the rows only after all lines are in. CellReader is passed by value, so the functions that consume cells advance their own copy.

Tests should pin down the results rather than the allocations. The most useful new case is "A_sun" alone, which must give an error that says "no count" and contains no value count, next to "A_sun,", which must still be read as an empty array. Others worth having are a count that is one too large, a trailing comma on a coefficient line, rows of unequal length, and a sun line without its last distance cell, with NaN expected in exactly that place of sunDistanceCells. The callers use only the two parse functions and the two name functions, whose signatures do not change.

@@ -8,30 +8,49 @@
  */
 #include "ephemeris/CoefficientFile.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "ephemeris/FileCheck.hpp"
 
 namespace nocturo {
 namespace {
 
-// The cells are views into the line, so the line must outlive them. Empty cells are kept ("a,,b"
-// gives three), which keeps cell positions fixed, and even an empty line gives one cell, so
-// cells[0] exists.
-std::vector<std::string_view> splitCells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
-  }
-}
+// Walks the cells of one line from left to right without storing them. The cells are views into
+// the line, so the line must outlive them. Empty cells are kept ("a,,b" gives three), which keeps
+// cell positions fixed, and even an empty line gives one cell.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view line) : rest_(line) {}
+
+  // Whether a cell is still to come. An empty rest does not tell: after "a," has given its first
+  // cell, an empty one follows.
+  bool more() const { return more_; }
+
+  // The next cell, or an empty one when none is left.
+  std::string_view next() {
+    if (!more_) return {};
+    const size_t comma = rest_.find(',');
+    const std::string_view cell = rest_.substr(0, comma);
+    more_ = comma != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(comma + 1) : std::string_view();
+    return cell;
+  }
+
+  // The number of cells still to come.
+  size_t left() const {
+    return more_ ? 1 + static_cast<size_t>(std::count(rest_.begin(), rest_.end(), ',')) : 0;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -84,17 +103,21 @@
   }
 };
 
-// Cells are the kind, the count, then the bounds; cells beyond the count are ignored.
-// "A_sun,2,1,9" gives {1, 9}, while a count of 3 there would need five cells and is an error.
-Result<std::vector<int>> readIndexLine(const std::vector<std::string_view>& cells) {
-  int count = cells.size() > 1 ? indexCell(cells[1]) : 0;
+// Takes a line whose kind has been read already: the count comes next, then the bounds; cells
+// beyond the count are ignored. "A_sun,2,1,9" gives {1, 9}, while a count of 3 there would need
+// five cells and is an error.
+Result<std::vector<int>> readIndexLine(CellReader cells) {
+  // An empty count cell ("A_sun,") reads as 0, but a line that ends after its kind is refused.
+  if (!cells.more()) return Error{"no count"};
+  const int count = indexCell(cells.next());
   if (count < 0) return Error{"negative count " + std::to_string(count)};
   // The count is checked against the cells present before anything is allocated.
-  if (static_cast<size_t>(count) + 2 > cells.size())
-    return Error{"count " + std::to_string(count) + " but only " + std::to_string(cells.size() - 2) + " values"};
+  const size_t present = cells.left();
+  if (static_cast<size_t>(count) > present)
+    return Error{"count " + std::to_string(count) + " but only " + std::to_string(present) + " values"};
   std::vector<int> values(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int bound = indexCell(cells[static_cast<size_t>(i) + 2]);
+    const int bound = indexCell(cells.next());
     // A bound that is not a number has already become 0, which lies inside the range and passes
     // here.
     if (bound < kLowestDayBound || bound > kHighestDayBound)
@@ -105,16 +128,39 @@
   return values;
 }
 
-std::vector<float> readCoefficientLine(const std::vector<std::string_view>& cells) {
-  // The row keeps the line's own cell numbering, leaving places 0 and 1 at zero, so that the
-  // offsets used by checkBody and gridOf are those of the file.
-  std::vector<float> row(cells.size());
-  for (size_t i = 2; i < cells.size(); ++i) row[i] = coefficientCell(cells[i]);
-  return row;
-}
+// The coefficient lines of one body in file order, with the cells of all rows in one array. Rows
+// may differ in length.
+class CoefficientRows {
+ public:
+  // Takes a line whose kind has been read already.
+  void add(CellReader cells) {
+    // The row keeps the line's own cell numbering, leaving places 0 and 1 at zero, so that the
+    // cell numbers used by checkBody and gridsOf are those of the file.
+    cells_.push_back(0.0f);
+    if (cells.more()) {
+      cells.next();
+      cells_.push_back(0.0f);
+    }
+    while (cells.more()) cells_.push_back(coefficientCell(cells.next()));
+    ends_.push_back(cells_.size());
+  }
+
+  size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+
+  // The cells of row k; valid until the next add().
+  std::span<const float> operator[](size_t k) const {
+    const size_t start = k == 0 ? 0 : ends_[k - 1];
+    return std::span<const float>(cells_).subspan(start, ends_[k] - start);
+  }
+
+ private:
+  std::vector<float> cells_;
+  std::vector<size_t> ends_;  // one past the last cell of each row
+};
 
 Result<bool> checkBody(const char* body, const std::vector<int>& a, const std::vector<int>& b,
-                       const std::vector<std::vector<float>>& rows, size_t cellsPerInterval) {
+                       const CoefficientRows& rows, size_t cellsPerInterval) {
   std::string name(body);
   if (b.size() < a.size()) return Error{"B_" + name + " is shorter than A_" + name};
   if (rows.empty()) return Error{"no \"" + name + "\" line"};
@@ -128,19 +174,31 @@
   return true;
 }
 
-// Column `offset` + 3j of every row; a cell a row lacks is NaN.
-FloatGrid gridOf(const std::vector<std::vector<float>>& rows, size_t intervals, size_t offset) {
+struct BodyGrids {
+  FloatGrid rightAscension, declination, distance;
+};
+
+// The three grids of one body, filled in one pass over its rows; a cell a row lacks is NaN.
+BodyGrids gridsOf(const CoefficientRows& rows, size_t intervals) {
   // This turns the layout round: a line holds one order for all intervals, whereas a grid row
   // holds all orders of one interval.
-  FloatGrid grid(intervals, rows.size());
-  for (size_t k = 0; k < rows.size(); ++k)
+  const FloatGrid blank(intervals, rows.size());
+  BodyGrids grids{blank, blank, blank};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::span<const float> row = rows[k];
+    const auto valueOf = [row](size_t cell) {
+      return cell < row.size() ? row[cell] : std::numeric_limits<float>::quiet_NaN();
+    };
     for (size_t j = 0; j < intervals; ++j) {
-      // Offsets 2, 3 and 4 select right ascension, declination and distance; the distance of
-      // interval 2 is in cell 4 + 3 * 2 = 10.
-      const size_t cell = offset + 3 * j;
-      grid.at(j, k) = cell < rows[k].size() ? rows[k][cell] : std::numeric_limits<float>::quiet_NaN();
+      // Each interval has right ascension, declination and distance side by side; those of
+      // interval 2 are in cells 8, 9 and 10.
+      const size_t first = 2 + 3 * j;
+      grids.rightAscension.at(j, k) = valueOf(first);
+      grids.declination.at(j, k) = valueOf(first + 1);
+      grids.distance.at(j, k) = valueOf(first + 2);
     }
-  return grid;
+  }
+  return grids;
 }
 
 // Collects the lines of a file in order, then builds the set.
@@ -158,18 +216,14 @@
       if (!check_) return Error{"line " + std::to_string(number_) + ": damaged check line"};
       return true;
     }
-    // Hashing comes before the filter below, since comments and headers count toward the check
-    // value too.
+    // Hashing comes before the kind is looked at, since comments and headers count toward the
+    // check value too.
     hash_.addLine(text);
-    // Only the four index kinds and "sun" / "moon" matter: any other line (comments, blank
-    // lines, headers) is passed over before its cells are split.
-    if (text.empty() || !(text.starts_with("A_") || text.starts_with("B_") || text.starts_with("sun") ||
-                          text.starts_with("moon")))
-      return true;
-    // The prefix test was only a coarse filter. The whole first cell decides now, so a line
-    // starting "sunset," matches no kind and is passed over.
-    const std::vector<std::string_view> cells = splitCells(text);
-    const std::string_view kind = cells[0];
+    // Only the four index kinds and "sun" / "moon" matter. The whole first cell decides, so any
+    // other line (comments, blank lines, headers, one starting "sunset,") matches no kind and is
+    // passed over with the rest of its cells unread.
+    CellReader cells(text);
+    const std::string_view kind = cells.next();
     // A repeated index line replaces the earlier one, whereas a repeated "sun" or "moon" line is
     // appended as the next order.
     if (auto* slot = index_.find(kind)) {
@@ -177,9 +231,9 @@
       if (!values) return Error{"line " + std::to_string(number_) + " (" + std::string(kind) + "): " + values.error()};
       *slot = std::move(*values);
     } else if (kind == "sun") {
-      sunRows_.push_back(readCoefficientLine(cells));
+      sunRows_.add(cells);
     } else if (kind == "moon") {
-      moonRows_.push_back(readCoefficientLine(cells));
+      moonRows_.add(cells);
     }
     return true;
   }
@@ -199,12 +253,14 @@
     // The sun's last distance cell may be missing (it is never evaluated); the moon's may not.
     if (auto ok = checkBody("sun", set.A_sun, set.B_sun, sunRows_, 2); !ok) return Error{ok.error()};
     if (auto ok = checkBody("moon", set.A_moon, set.B_moon, moonRows_, 3); !ok) return Error{ok.error()};
-    set.RA_CN_sun = gridOf(sunRows_, set.A_sun.size(), 2);
-    set.Dec_CN_sun = gridOf(sunRows_, set.A_sun.size(), 3);
-    set.sunDistanceCells = gridOf(sunRows_, set.A_sun.size(), 4);
-    set.RA_CN_moon = gridOf(moonRows_, set.A_moon.size(), 2);
-    set.Dec_CN_moon = gridOf(moonRows_, set.A_moon.size(), 3);
-    set.Dist_CN_moon = gridOf(moonRows_, set.A_moon.size(), 4);
+    BodyGrids sun = gridsOf(sunRows_, set.A_sun.size());
+    set.RA_CN_sun = std::move(sun.rightAscension);
+    set.Dec_CN_sun = std::move(sun.declination);
+    set.sunDistanceCells = std::move(sun.distance);
+    BodyGrids moon = gridsOf(moonRows_, set.A_moon.size());
+    set.RA_CN_moon = std::move(moon.rightAscension);
+    set.Dec_CN_moon = std::move(moon.declination);
+    set.Dist_CN_moon = std::move(moon.distance);
     set.sunIntervals = IntervalIndex::of(set.A_sun, set.B_sun);
     set.moonIntervals = IntervalIndex::of(set.A_moon, set.B_moon);
     return set;
@@ -212,7 +268,7 @@
 
  private:
   IndexLines index_;
-  std::vector<std::vector<float>> sunRows_, moonRows_;
+  CoefficientRows sunRows_, moonRows_;
   ContentHash hash_;
   bool checkFound_ = false;
   std::optional<uint64_t> check_;
